The chunking tests barely check that chunk lengths and cut positions count UTF-16 units rather than bytes. The cut table and the plain overlap test use text with one byte per unit, where both counts agree, and the separator cases cut only in the first chunk. Please cover two-byte, three-byte and mixed-width text in both tests and at the 50-unit minimum. Also cover line feeds and full stops that cut a later chunk, separators near emoji, and invalid bytes in text longer than one chunk. Keep the existing checks. A byte-counting mistake would garble or misplace chunks of non-English documents.

The chunker's contract is that lengths and positions count UTF-16 code units, while the strings it receives are UTF-8. These two measures agree only when each character takes one byte. A test of cut positions therefore says little about the contract unless its text has characters where bytes and units differ, and that is what the position tests lack.

The cut table shows the problem clearly. Its loop builds each expected chunk with `c.text.substr(begin, end - begin)`, which is a byte operation, and passes `c.text` to `split_into_chunks` unchanged. The spans can serve as unit positions only because the text has one byte per unit. A splitter that searched for line feeds by byte offset would give the same answers in such a table.

`PlainCutsOverlapBy200` has the same limit. It compares `chunks[i]` with `text.substr(i * 1000, 1200)`, and it compares the overlap through `substr(1000)` and `substr(0, 200)`. All of these are byte offsets that happen to equal unit offsets. In addition, its first assertion only requires that the list of chunks is not empty, although a text of 5000 letters should give exactly five chunks.

I want to keep the table as the description of where cuts belong, and vary only how the text is encoded. If I replace each letter by a character that is still one UTF-16 unit but takes two or three bytes, every span stays correct as a unit position. The expected chunk is then the same slice of the ASCII text, put through the same replacement. This works because the replacement looks at one character at a time, so slicing first or replacing first gives the same string.

The helper maps the letters onto U+00E0 and up for two bytes, and onto U+4E00 and up for three bytes. With 26 letters, the last byte runs from 0xA0 to 0xB9 in the first case and from 0x80 to 0x99 in the second, so simple addition stays within valid continuation bytes. Spaces, tabs, line feeds and full stops pass through unchanged, because the cut and trim rules depend on them.

Uniform widths alone are not enough. If each letter takes two bytes, a mistaken conversion that multiplies or divides by a fixed factor could still come out nearly right. The mixed script gives consecutive letters of the alphabet one, two and three bytes, so the byte offset of a unit depends on the text before it. The one-byte script stays in the list, which means the present ASCII checks still run.

Take the table's text of 1500 units with a line feed at 601. Today it has one byte per unit, so the line feed is at byte 601 and at unit 601, and the chunks are 601 and 1099 bytes long. In the two-byte script the text has 2999 bytes and the line feed is at byte 1202. The first chunk must still hold 601 units, now in 1202 bytes. A splitter that took 1200 as a byte limit would stop at unit 600, before it reached the line feed, and the check would fail.

The second gap is about which chunk a separator cuts. The 1500-unit cases near the end of the table have two chunks, and the line feed or full stop always ends the first. Nothing in them shows that the search for a separator is measured from the start of the current chunk. I add cases of 2600 units whose first cut is a plain one at 1200, so the second chunk starts at 1000 and has its own separator.

With a line feed at 1900, the spans are 0 to 1200, 1000 to 1900, and 1700 to 2600. A line feed at 1600 is exactly 600 units into the second chunk, so it is too early and that chunk runs to 2200. One at 1601 is accepted. I read `kEarliestCut` as a distance from the chunk's own start, because a limit measured from the start of the text would have no effect after the first chunk.

Another case has line feeds at 700 and 1300 in a text of 2200 units. The first cut moves the second start to 500, and the second cut moves the third start to 1100. This pins down that starts follow the actual previous cut instead of a fixed step of 1000. The full stops need their own cases, because such a cut keeps the stop: stops at 1900 and 2200 end their chunks at 1901 and 2201. Every new table case also runs in all four scripts.

Surrogate pairs need separate texts, because an emoji is two units and the letter replacement would not keep positions. The present explicit case places emoji around a plain cut at 1200. I add a line feed at 1000 with an emoji at 799 and 800. The next start would be 800, inside the emoji, so it must move back to 799. A full stop at 900 does the same with a start of 701 that moves to 700.

Emoji also test the earliest cut from another side. Three hundred emoji are 600 units but 1200 bytes. A line feed straight after them is too early, so the chunk runs on to unit 1200 and the next one starts at 1000. One more letter before the line feed puts it at 601, where it does cut. The next start is then 401, the second half of an emoji, so it moves to 400 and the last chunk begins with 100 whole emoji.

The minimum length and the invalid bytes need the same treatment. Fifty letters must give no chunk in any script, and 51 must give one, while 26 emoji are 52 units and pass the limit that 25 emoji miss. For invalid input, 300 bytes of 0xFF become 300 replacement characters, each one unit but three bytes. Followed by 1200 letters, they must give a first chunk with the first 900 letters and a second one that starts at letter 700.

I considered writing a second splitter in the test and comparing results over many generated texts. That would copy the rules under test, and a shared misunderstanding would pass unnoticed, so I prefer fixed spans that a reader can check by hand. In the overlap test, the shared 200 units are computed once from the ASCII text and compared with the end of one chunk and with `utf16_prefix` of the next. Failure messages name the script as well as the case, since the same spans now run four times.

@@ -24,6 +24,39 @@
 std::string letters_with(std::size_t length, std::vector<std::pair<std::size_t, std::string>> puts) {
   std::string out = letters(length);
   for (const auto& [at, put] : puts) out.replace(at, put.size(), put);
+  return out;
+}
+
+// How `widen` writes letters: the UTF-8 bytes of a, b and c, then of d, e
+// and f, and so on.
+struct Script {
+  const char* name;
+  int widths[3];
+};
+
+const Script kScripts[] = {
+    {"one byte", {1, 1, 1}},
+    {"two bytes", {2, 2, 2}},
+    {"three bytes", {3, 3, 3}},
+    {"mixed", {1, 2, 3}},
+};
+
+// ASCII `text` with a to z written as U+00E0.. (two bytes) or U+4E00.. (three
+// bytes) where the script says so. Every character stays one UTF-16 unit, so
+// positions in units hold while those in bytes move.
+std::string widen(const std::string& text, const Script& script) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    const int letter = c - 'a';
+    const int width = c >= 'a' && c <= 'z' ? script.widths[letter % 3] : 1;
+    if (width == 1) {
+      out.push_back(c);
+    } else {
+      out += width == 2 ? "\xC3" : "\xE4\xB8";
+      out.push_back(static_cast<char>((width == 2 ? 0xA0 : 0x80) + letter));
+    }
+  }
   return out;
 }
 
@@ -63,8 +96,13 @@
   }
   // 25 emoji are 50 UTF-16 units though 100 bytes.
   EXPECT_EQ(split_into_chunks(repeat(kEmoji, 25)), std::vector<std::string>{});
-  const std::string longer = letters(51);
-  EXPECT_EQ(split_into_chunks(longer), std::vector<std::string>{longer});
+  const std::string emoji = repeat(kEmoji, 26);
+  EXPECT_EQ(split_into_chunks(emoji), std::vector<std::string>{emoji});
+  for (const auto& script : kScripts) {
+    EXPECT_EQ(split_into_chunks(widen(letters(50), script)), std::vector<std::string>{}) << script.name;
+    const std::string longer = widen(letters(51), script);
+    EXPECT_EQ(split_into_chunks(longer), std::vector<std::string>{longer}) << script.name;
+  }
 }
 
 TEST(Chunking, CutsAtLineFeedsFullStopsOrLength) {
@@ -88,30 +126,47 @@
       {"full stop after an early line feed", letters_with(1500, {{500, "\n"}, {1000, ". "}}),
        {{0, 1001}, {801, 1500}}},
       {"last of two line feeds", letters_with(1500, {{700, "\n"}, {1100, "\n"}}), {{0, 1100}, {900, 1500}}},
+      {"line feeds cut two chunks", letters_with(2200, {{700, "\n"}, {1300, "\n"}}),
+       {{0, 700}, {500, 1300}, {1100, 2200}}},
+      // The second chunk starts at 1000, so its earliest cut is past 1600.
+      {"second chunk, line feed", letters_with(2600, {{1900, "\n"}}), {{0, 1200}, {1000, 1900}, {1700, 2600}}},
+      {"second chunk, too early", letters_with(2600, {{1600, "\n"}}), {{0, 1200}, {1000, 2200}, {2000, 2600}}},
+      {"second chunk, earliest", letters_with(2600, {{1601, "\n"}}), {{0, 1200}, {1000, 1601}, {1401, 2600}}},
+      {"second chunk, full stop", letters_with(2600, {{1900, ". "}}), {{0, 1200}, {1000, 1901}, {1701, 2600}}},
+      {"second chunk, stop at the cut", letters_with(2600, {{2200, ". "}}),
+       {{0, 1200}, {1000, 2201}, {2001, 2600}}},
       {"trimmed before the line feed", letters_with(1500, {{998, " \t\n"}}), {{0, 998}, {800, 1500}}},
       {"inner chunk trimmed", letters_with(2500, {{1000, " "}}), {{0, 1200}, {1001, 2200}, {2000, 2500}}},
       {"tail kept untrimmed", letters_with(1300, {{1000, " "}}), {{0, 1200}, {1000, 1300}}},
       {"blank chunk dropped", letters_with(3300, {{1000, std::string(2000, ' ')}}),
        {{0, 1000}, {3000, 3200}, {3000, 3300}}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> expected;
-    for (const auto& [begin, end] : c.spans) expected.push_back(c.text.substr(begin, end - begin));
-    EXPECT_EQ(split_into_chunks(c.text), expected) << c.name;
+  for (const auto& script : kScripts) {
+    for (const auto& c : cases) {
+      std::vector<std::string> expected;
+      for (const auto& [begin, end] : c.spans) {
+        expected.push_back(widen(c.text.substr(begin, end - begin), script));
+      }
+      EXPECT_EQ(split_into_chunks(widen(c.text, script)), expected) << c.name << ", " << script.name;
+    }
   }
 }
 
 TEST(Chunking, PlainCutsOverlapBy200) {
   const std::string text = letters(5000);
-  const auto chunks = split_into_chunks(text);
-  ASSERT_FALSE(chunks.empty());
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i], text.substr(i * 1000, 1200)) << i;
-    if (i + 1 < chunks.size()) {
-      EXPECT_EQ(chunks[i].substr(1000), chunks[i + 1].substr(0, 200)) << i;
-    }
-  }
-  EXPECT_EQ(chunks.back(), text.substr(4000));
+  for (const auto& script : kScripts) {
+    const auto chunks = split_into_chunks(widen(text, script));
+    ASSERT_EQ(chunks.size(), 5u) << script.name;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i], widen(text.substr(i * 1000, 1200), script)) << script.name << " " << i;
+      if (i + 1 < chunks.size()) {
+        const std::string shared = widen(text.substr((i + 1) * 1000, 200), script);
+        EXPECT_EQ(chunks[i].substr(chunks[i].size() - shared.size()), shared) << script.name << " " << i;
+        EXPECT_EQ(utf16_prefix(chunks[i + 1], 200), shared) << script.name << " " << i;
+      }
+    }
+    EXPECT_EQ(chunks.back(), widen(text.substr(4000), script)) << script.name;
+  }
 }
 
 TEST(Chunking, NeverSplitsSurrogatePairs) {
@@ -121,6 +176,24 @@
   const std::string text = repeat(x, 998) + kEmoji + repeat(x, 199) + kEmoji + letters(500);
   EXPECT_EQ(split_into_chunks(text), (std::vector<std::string>{repeat(x, 998) + kEmoji + repeat(x, 199),
                                                              kEmoji + repeat(x, 199) + kEmoji + letters(500)}));
+
+  // After a cut at the line feed at 1000 the next start (800) falls inside the
+  // emoji at 799..800; after the full stop at 900 it (701) falls inside the
+  // one at 700..701.
+  const std::string line = repeat(x, 799) + kEmoji + repeat(x, 199);
+  EXPECT_EQ(split_into_chunks(line + "\n" + letters(500)),
+            (std::vector<std::string>{line, kEmoji + repeat(x, 199) + "\n" + letters(500)}));
+  const std::string sentence = repeat(x, 700) + kEmoji + repeat(x, 198) + ".";
+  EXPECT_EQ(split_into_chunks(sentence + " " + letters(500)),
+            (std::vector<std::string>{sentence, kEmoji + repeat(x, 198) + ". " + letters(500)}));
+
+  // 300 emoji are 600 units: a line feed right after them is too early to cut
+  // at, and one letter later it is not.
+  const std::string many = repeat(kEmoji, 300);
+  EXPECT_EQ(split_into_chunks(many + "\n" + letters(900)),
+            (std::vector<std::string>{many + "\n" + letters(599), letters(900).substr(399)}));
+  EXPECT_EQ(split_into_chunks(many + "x\n" + letters(900)),
+            (std::vector<std::string>{many + "x", repeat(kEmoji, 100) + "x\n" + letters(900)}));
 
   // Emoji throughout, against every parity of the cuts.
   for (const std::string prefix : {"", "a", "ab", "abc"}) {
@@ -156,6 +229,11 @@
       EXPECT_EQ(split_into_chunks(text), std::vector<std::string>{expected}) << b;
     }
   }
+
+  // In a text of several chunks a bad byte counts as the one unit of its U+FFFD.
+  const std::string rest = letters(1200);
+  EXPECT_EQ(split_into_chunks(repeat("\xFF", 300) + rest),
+            (std::vector<std::string>{repeat("\xEF\xBF\xBD", 300) + rest.substr(0, 900), rest.substr(700)}));
 }
 
 }  // namespace
